The process-wide container list and install-file list only ever grow their storage. After a form with tens of thousands of files is torn down, both lists are empty, yet their vectors and hash tables stay at peak size until the process ends. We want a list that grew large to give that memory back once its last member leaves, and likewise on a process-state reset. An empty list that stayed small may keep its storage, so that creating and freeing a few objects does not cause repeated allocation. Membership, order and counts must stay as they are.

Both lists empty themselves as their members are destroyed, but emptying is not the same as freeing. `TInstallContainerList::Remove` takes the container out of `items_` and `watchers_` through `EraseFromBack`, and that helper ends in `v.erase`, which never lowers a vector's capacity. `TInstallContainerList::Clear` calls `clear` on `items_`, `watchers_` and `joined_`, and in practice that leaves both the vector capacity and the hash table's bucket array in place. `TCustomInstallFileList::Remove` has the same property with `members_` and `items_`.

For most objects this would not matter, but these lists are static locals in their accessor functions and live as long as the process. The lists are meant to cope with forms of tens of thousands of files, so one large form sets the storage size for everything that follows, even if every later form holds a handful of objects.

The natural moment to free is when a list becomes empty. I considered shrinking gradually while members leave, but `Remove` is `noexcept` and runs during teardown. Shrinking a list that still has members means allocating a smaller block and copying the survivors, which can fail and adds work to a path that should stay cheap. An empty list has nothing to copy, so its storage can simply be dropped.

Freeing at every transition to empty would be wasteful, because code that creates and destroys one container at a time would allocate and free on each cycle. I therefore keep up to 1024 slots, in a constant named `kKeptSlots`. The comparison is strict: an empty vector with capacity 1024 keeps its block, and one with a larger capacity loses it. For the hash tables I apply the same limit to `bucket_count`, since the bucket array is what survives after the nodes are gone.

For vectors I swap with a fresh temporary instead of calling `shrink_to_fit`, which the standard defines as a non-binding request. The swap moves the old block into the temporary, which frees it. The tables use the same swap, with one complication: a standard library may allocate even when it constructs an empty hash table. Inside a `noexcept` function an escaping `std::bad_alloc` would terminate the process, so `ReleaseTable` catches it. The old table is then untouched, still empty and still usable, and the only loss is that its memory is not given back this time.

In the container list, `Clear` is the right home for the release, and `Remove` can call it once `items_` is empty. That loses nothing, because only members become watchers and a leaving member is erased from `watchers_` too, so all three stores are already empty by then. It also means `watchers_` is only released together with the rest, not when the last watcher leaves among many remaining containers. I leave `nextJoin_` alone, so join numbers keep rising after a release just as they do after `Clear` now.

The file list needs a slightly different shape. Its `Clear` is defined inside the class in the header and only clears `items_` and `members_`, so `TCustomInstallFileList::Remove` calls the two release helpers directly; they do nothing unless the store is empty and large. The reset hook uses only public operations: it calls `Clear` first and then assigns a fresh `TCustomInstallFileList`. Clearing first means the list is empty even if building the fresh one were to fail. This path drops the storage whatever its size, which is harmless because a reset is rare and is meant to restore the starting state.

Take 20000 containers that join and then leave in reverse order. Today, after the last `Remove`, `items_` has no elements but still has capacity for at least 20000 pointers, which is at least 160000 bytes on a 64-bit build, and `joined_` keeps a bucket array sized for the same peak. With the release in place, the first 19999 removals only gain a check of `items_.empty()`. The last one calls `Clear`, which sees a capacity above 1024 and swaps the block away, and the table follows because its bucket count is above the limit as well. With three containers instead, both sizes should stay well under 1024, so the storage is kept and the next container reuses it.

Callers should notice nothing but the memory. Counts and membership do not depend on capacity, and a list that has released its storage accepts `Add` exactly like a new one. Walks over the containers, such as those in the dialog manager and the resume code, go over a `Snapshot`, which is a copy and so is unaffected when the list drops its block. A removed pointer that is not a member still returns early in both `Remove` functions, before any release is considered.

A test should fill each list well past 1024 entries, empty it through `Remove`, check that `Count` is 0, and then add members again and check order and `Contains`. It should do the same through `ProcessState::ResetAll`. Capacity has no public accessor, so checking the memory itself would need a counting allocation hook in the test program. A further case should remove all but one member and confirm that the survivor is still listed, since a release must never happen while anything remains.

@@ -2,6 +2,8 @@
 #include "install/InstallLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 #include "framework/ProcessState.h"
 #include "install/InstallErrors.h"
@@ -18,6 +20,31 @@
   // std::next(it).base() is the forward iterator of the element `it` points at, so exactly that
   // one entry is erased and nothing is erased when `p` is absent.
   if (it != v.rend()) v.erase(std::next(it).base());
+}
+
+// Slots an empty vector or hash table may keep for the next members. Creating and freeing a few
+// objects at a time then reuses the storage; only what a large form left behind is given back.
+constexpr std::size_t kKeptSlots = 1024;
+
+// Gives back the storage of `v` if it is empty and has room for more than kKeptSlots entries.
+template <class T>
+void ReleaseVector(std::vector<T*>& v) noexcept {
+  // erase and clear keep the capacity, and shrink_to_fit is only a request. The swap hands the
+  // storage to the temporary, which frees it.
+  if (v.empty() && v.capacity() > kKeptSlots) std::vector<T*>().swap(v);
+}
+
+// The same for a hash table, measured by its bucket array: the nodes are already freed when the
+// entries leave.
+template <class Table>
+void ReleaseTable(Table& t) noexcept {
+  if (!t.empty() || t.bucket_count() <= kKeptSlots) return;
+  try {
+    Table().swap(t);
+  } catch (const std::bad_alloc&) {
+    // Some libraries allocate even for an empty table. Without memory for that, the old table
+    // simply stays: it is empty and still usable.
+  }
 }
 
 }  // namespace
@@ -38,12 +65,20 @@
   if (joined_.erase(c) == 0) return;
   EraseFromBack(items_, c);
   EraseFromBack(watchers_, c);
+  // Watchers are always members, so with the last member gone every store is empty and Clear only
+  // gives back their storage.
+  if (items_.empty()) Clear();
 }
 
 void TInstallContainerList::Clear() noexcept {
   items_.clear();
   watchers_.clear();
   joined_.clear();
+  // The list lives as long as the process, so the storage of a large form must not stay with it.
+  // nextJoin_ runs on: join numbers only have to rise.
+  ReleaseVector(items_);
+  ReleaseVector(watchers_);
+  ReleaseTable(joined_);
 }
 
 void TInstallContainerList::AddWatcher(TInstallContainer* c) {
@@ -68,7 +103,11 @@
 }
 
 void TCustomInstallFileList::Remove(const TFileRelated* f) noexcept {
-  if (members_.erase(f) != 0) EraseFromBack(items_, f);
+  if (members_.erase(f) == 0) return;
+  EraseFromBack(items_, f);
+  // Both do nothing until the last file has left.
+  ReleaseVector(items_);
+  ReleaseTable(members_);
 }
 
 TInstallContainerList& InstallContainerList() {
@@ -87,7 +126,12 @@
   static bool registered = false;
   if (!registered) {
     registered = true;
-    ProcessState::RegisterReset("install.InstallFileList", [] { list.Clear(); });
+    ProcessState::RegisterReset("install.InstallFileList", [] {
+      // Clear empties the list but keeps its storage; assigning a fresh list gives that back too.
+      // Clear goes first so the list is empty whatever happens to the assignment.
+      list.Clear();
+      list = TCustomInstallFileList();
+    });
   }
   return list;
 }
